The hand-off tests only meet an instance that is already listening. They do not check what a launch does when the instance holds its lock but does not answer yet, when it never answers in time, or when the running binary was killed. Exit status 1 is never checked. Cover these situations with the real binary, including that a launch which gave up is not delivered afterwards. These are the moments when a user could lose a sign-in code or be unable to start again. Tests that fail partway should also leave no folder or running child behind.

The fixture in this file does two things in one SetUp: it claims the channel, and on the next statement it calls startListening. Every test built on it therefore meets an instance that is already serving its socket. That is the easy case. A real instance has a span between taking the lock and answering, and a launch that falls into that span has to wait, and finally has to give up.

The giving-up path has its own exit status. A comment in the test about dropped arguments speaks of "the 1 of an instance that could not be reached", but the file's opening comment lists the checked codes as 0, 2 and 3. So the file relies on the difference between 1 and 2 without ever producing a 1. If the binary returned 2 or 0 for an unanswered launch, these tests would still pass.

The second gap is an instance that dies. The channel is designed so that the kernel drops the lock with its holder, and a crashed instance must not block the next start. The only test here that runs the real binary as the instance starts it once, waits for one answer, sends SIGTERM and removes the folder. Nothing then starts in the folder that a killed instance leaves, which is exactly where a stale socket would hurt.

To get an instance that holds the lock without answering, I need claiming and listening apart. I make the existing fixture a base, HandOffToStartingInstance, whose SetUp stops after claimOrHandOff, and I let HandOffToRunningInstance derive from it and start listening at the end of its own SetUp. The tests that already use HandOffToRunningInstance keep their name and their conditions. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not by itself stop the caller.

The alternative would be to call stopListening on the running fixture's channel. I decide against it because startListening may be called only once per channel. A test that first silences the instance could then never let it answer again, and the interesting question is precisely what arrives once it does. An instance that has not begun to listen is also the more realistic state.

The first new case is a launch that is patient enough. The test starts a redirect URL launch with code=patient, waits 300 ms, checks with waitpid and WNOHANG that the child has not ended, and only then starts listening. The default patience of claimOrHandOff is five seconds, so 300 ms leaves plenty of room, and a slow start of the child only makes the wait shorter from its point of view. The launch must end with 0, and the accessor must hold "patient".

A launch that retries could in principle deliver twice. I therefore send a second, plain launch with the argument "some file" afterwards and require exactly two command lines in order: the URL first, then the quoted "some file". Messages are delivered in the order of confirmation, and the first launch has exited before the second one starts, so a duplicate of the URL would show up as a wrong count or a wrong second entry.

The second case is a launch that runs out of patience. Two launches, a redirect URL with code=late and a plain command line, start together while nobody listens, and both must return 1. Starting them together means that the test pays for the patience once instead of twice. Under the present fixture the same URL launch would return 0, because the listener is already there, so this result cannot be reached today.

The exit status is only half of that case. The connections of those two launches may still sit in the socket's backlog when listening begins, and InstanceChannel promises that a sender that gave up before confirming is never delivered. So the test then starts listening, makes one ordinary launch and expects that launch's line to be the only one, with authorizationCode still empty. A user who was told that the hand-off failed must not see it happen later.

For the killed instance I need the real binary in the instance's role, with its process id under control. The existing first-launch test does this by hand, and it has a weakness. If the child exits early, for instance with status 3, its waitpid call with WNOHANG returns the process id and reaps the child. The loop ends with answered false, and the test then still calls kill on that id and waits for it. The id no longer belongs to the child at that point and could have been given to another process.

LaunchedInstance takes over that job. Its isRunning sets pid to -1 as soon as waitpid reports anything but 0, and killAndReap does nothing unless pid is positive. For the same early exit, waitUntilItAnswers returns false, the check fails, and no signal is sent. The two-minute limit, the one-second sendMessage and the 20 ms pause stay as they are. The destructor uses SIGKILL, not SIGTERM, so that cleaning up cannot hang on a child that ignores a polite request.

Folders have a similar problem. The test with the blocked names removes its folder in the last statement of the loop body, and ASSERT_EQ on mkdir can return before that. The first-launch test likewise has ASSERT_GT between mkdtemp and its removal. A small TemporaryFolder whose destructor removes the path covers the fixture and the standalone tests alike. When mkdtemp fails it throws, which the test framework reports as a failure. Continuing with an empty path would be worse, because the launch would then look for the user's own instance.

With these two helpers the crash test is short. Three rounds in one folder each start an instance, wait until it answers, hand it a real launch that must return 0, check that the instance still runs, and kill it. After each kill, sendMessage must return false, which proves that the next round is answered by the new process and not by something left over. The second and third rounds are the ones that start in a killed instance's folder.

I also sharpen the first-launch test at little cost. The arguments with the invalid byte "\xff" make the first launch the instance. The same arguments must end a second launch with 2 while that instance is there, and the instance must still answer afterwards. This puts both meanings of one command line side by side. What I still have to check is how long the suite takes as a whole, since the unanswered launches probably use up their full patience and the crash test starts the binary several times.

@@ -5,8 +5,10 @@
  * fresh temporary folder. It then runs the real binary as a child with XDG_RUNTIME_DIR pointing
  * there, so the child finds this process. Delivered messages reach
  * RecordingApplication::anotherInstanceStarted and the AccountAccessor's authorization code.
- * runLoopUntil spins the message loop until they show up. The exit codes checked are 0 for
- * delivered, 2 for nothing sendable and 3 for a lock file or socket that could not be made.
+ * runLoopUntil spins the message loop until they show up. LaunchedInstance turns the roles around:
+ * there the real binary is the running instance, which a test can kill. The exit codes checked are
+ * 0 for delivered, 1 for an instance that did not answer, 2 for nothing sendable and 3 for a lock
+ * file or socket that could not be made.
  */
 #include "account/AccountAccessor.h"
 #include "app/InstanceHandOff.h"
@@ -16,11 +18,14 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,6 +35,103 @@
 
 namespace
 {
+    /** A fresh folder for one channel, removed with all it holds at the end of the scope, also when
+        a fatal check leaves the test early.
+    */
+    class TemporaryFolder final
+    {
+    public:
+        TemporaryFolder()
+        {
+            // mkdtemp fills in the XXXXXX in place, which is why the pattern is a writable char
+            // array. Without a folder, launches would look for the user's own instance.
+            char pattern[] = "/tmp/zembrik-handoff-test-XXXXXX";
+
+            if (::mkdtemp (pattern) == nullptr)
+                throw std::system_error (errno, std::generic_category(), "mkdtemp");
+
+            path = pattern;
+        }
+
+        ~TemporaryFolder()
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all (path, ignored);
+        }
+
+        std::string path;
+
+    private:
+        TemporaryFolder (const TemporaryFolder&) = delete;
+        TemporaryFolder& operator= (const TemporaryFolder&) = delete;
+    };
+
+    /** Starts the real binary with its channel in `folder`; the process id, or -1. */
+    pid_t startLaunchIn (const std::string& folder, std::vector<std::string> arguments)
+    {
+        // The binary path becomes argv[0]. The child looks for the running instance in its
+        // XDG_RUNTIME_DIR.
+        arguments.insert (arguments.begin(), ZEMBRIK_APP_BINARY);
+        return processlauncher::start (arguments, { { "XDG_RUNTIME_DIR", folder } });
+    }
+
+    /** The real binary as the running instance of a folder; killed at the latest when this object
+        goes.
+    */
+    class LaunchedInstance final
+    {
+    public:
+        LaunchedInstance (const std::string& channelFolder, const std::vector<std::string>& arguments)
+            : folder (channelFolder), pid (startLaunchIn (channelFolder, arguments)) {}
+
+        ~LaunchedInstance() { killAndReap(); }
+
+        // It is the instance once it answers a message; until then it is starting, unless it
+        // ended. False when it ended or two minutes have passed.
+        bool waitUntilItAnswers()
+        {
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes (2);
+
+            while (std::chrono::steady_clock::now() < giveUp && isRunning())
+            {
+                if (InstanceChannel::sendMessage (folder, { Kind::commandLine, "ZembrikMac" }, std::chrono::seconds (1)))
+                    return true;
+
+                ::usleep (20'000);
+            }
+
+            return false;
+        }
+
+        // waitpid with WNOHANG returns 0 while the child runs. Any other result means that the id
+        // is no longer ours, so it is forgotten and never signalled.
+        bool isRunning()
+        {
+            if (pid > 0 && ::waitpid (pid, nullptr, WNOHANG) != 0)
+                pid = -1;
+
+            return pid > 0;
+        }
+
+        // SIGKILL leaves the child no chance to tidy up, as in a crash.
+        void killAndReap()
+        {
+            if (! isRunning())
+                return;
+
+            ::kill (pid, SIGKILL);
+            (void) processlauncher::wait (pid);
+            pid = -1;
+        }
+
+    private:
+        std::string folder;
+        pid_t pid;
+
+        LaunchedInstance (const LaunchedInstance&) = delete;
+        LaunchedInstance& operator= (const LaunchedInstance&) = delete;
+    };
+
     /** An application object that records what reaches anotherInstanceStarted. */
     class RecordingApplication final : public juce::JUCEApplication
     {
@@ -47,40 +149,29 @@
         juce::StringArray commandLines;
     };
 
-    /** This test process as the running instance, with an application object and an account
-        client, and the real binary as the later launch that finds it in the channel folder.
+    /** This test process as an instance that holds the lock but answers nobody until the test calls
+        startListening, with an application object and an account client, and the real binary as
+        the later launch that finds it in the channel folder.
     */
-    class HandOffToRunningInstance : public ::testing::Test
+    class HandOffToStartingInstance : public ::testing::Test
     {
     protected:
-        // mkdtemp fills in the XXXXXX in place, which is why the pattern is a writable char array.
         // Claiming has to yield becameInstance; otherwise the launches below would find no
-        // listener in this folder.
+        // instance in this folder.
         void SetUp() override
         {
-            char pattern[] = "/tmp/zembrik-handoff-test-XXXXXX";
-            folder = ::mkdtemp (pattern);
-            channel = std::make_unique<InstanceChannel> (folder);
+            channel = std::make_unique<InstanceChannel> (folder.path);
             ASSERT_EQ (channel->claimOrHandOff ({}), InstanceChannel::Outcome::becameInstance);
-            // Arriving messages go to deliverToApplication, and the tests below see them reach
-            // both the recording application and the accessor.
-            channel->startListening (&deliverToApplication);
-        }
-
-        void TearDown() override
-        {
-            // The channel is destroyed before its folder is removed.
-            channel.reset();
-            (void) std::system (("rm -rf '" + folder + "'").c_str());
-        }
-
-        pid_t startLaunch (std::vector<std::string> arguments)
-        {
-            // The binary path becomes argv[0]. The child's XDG_RUNTIME_DIR is this test's folder,
-            // where it looks for the running instance.
-            arguments.insert (arguments.begin(), ZEMBRIK_APP_BINARY);
-            return processlauncher::start (arguments, { { "XDG_RUNTIME_DIR", folder } });
-        }
+        }
+
+        // The channel is destroyed before its folder is removed.
+        void TearDown() override { channel.reset(); }
+
+        // Arriving messages go to deliverToApplication, and the tests below see them reach both
+        // the recording application and the accessor. Only once per test.
+        void startListening() { channel->startListening (&deliverToApplication); }
+
+        pid_t startLaunch (const std::vector<std::string>& arguments) { return startLaunchIn (folder.path, arguments); }
 
         // Blocks until the child ends and returns its exit status.
         int launch (const std::vector<std::string>& arguments) { return processlauncher::wait (startLaunch (arguments)); }
@@ -96,12 +187,23 @@
             return condition();
         }
 
-        std::string folder;
+        TemporaryFolder folder;
         std::unique_ptr<InstanceChannel> channel;
         // Members are built before SetUp runs, so the application object and the accessor already
         // exist when the channel starts listening.
         RecordingApplication application;
         AccountAccessor accessor;
+    };
+
+    /** The same instance, listening from the start of the test. */
+    class HandOffToRunningInstance : public HandOffToStartingInstance
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_NO_FATAL_FAILURE (HandOffToStartingInstance::SetUp());
+            startListening();
+        }
     };
 }
 
@@ -199,6 +301,43 @@
     EXPECT_TRUE (runLoopUntil ([&] { return accessor.authorizationCode == "third"; }));
 }
 
+TEST_F (HandOffToStartingInstance, LaunchWaitsUntilTheInstanceListensAndIsDeliveredOnce)
+{
+    // 300 ms are well inside the five seconds of a launch's patience, so it must still be there.
+    const auto waiting = startLaunch ({ "at-zembrik-tesh://oauth2?code=patient" });
+    ::usleep (300'000);
+    EXPECT_EQ (::waitpid (waiting, nullptr, WNOHANG), 0);
+
+    startListening();
+    EXPECT_EQ (processlauncher::wait (waiting), 0);
+    ASSERT_TRUE (runLoopUntil ([&] { return accessor.authorizationCode == "patient"; }));
+
+    // A second delivery of the URL would come before this later launch or add to the count.
+    ASSERT_EQ (launch ({ "some file" }), 0);
+    ASSERT_TRUE (runLoopUntil ([&] { return application.commandLines.size() >= 2; }));
+    ASSERT_EQ (application.commandLines.size(), 2);
+    EXPECT_EQ (application.commandLines[0], "at-zembrik-tesh://oauth2?code=patient");
+    EXPECT_EQ (application.commandLines[1], "\"some file\"");
+}
+
+TEST_F (HandOffToStartingInstance, LaunchWithoutAnswerExitsWithOneAndIsNotDeliveredLater)
+{
+    // Both run out of patience side by side, so the test waits for it only once.
+    const auto url = startLaunch ({ "at-zembrik-tesh://oauth2?code=late" });
+    const auto commandLine = startLaunch ({ "ZembrikMac", "late" });
+    EXPECT_EQ (processlauncher::wait (url), 1);
+    EXPECT_EQ (processlauncher::wait (commandLine), 1);
+
+    // Their connections may still wait in the backlog, but their users were told of a failure:
+    // only the launch made from now on may arrive.
+    startListening();
+    ASSERT_EQ (launch ({ "ZembrikMac" }), 0);
+    ASSERT_TRUE (runLoopUntil ([&] { return application.commandLines.size() >= 1; }));
+    EXPECT_EQ (application.commandLines.size(), 1);
+    EXPECT_EQ (application.commandLines[0], "ZembrikMac");
+    EXPECT_TRUE (accessor.authorizationCode.empty());
+}
+
 TEST_F (HandOffToRunningInstance, LaunchWithArgumentTheInstanceWouldDropFailsWithoutTryingAndNothingArrives)
 {
     // 2, not the 1 of an instance that could not be reached: the launch does not retry for its
@@ -219,33 +358,14 @@
 {
     // No instance runs in this folder, so the first launch must claim the channel itself even
     // though its argument is not valid UTF-8.
-    char pattern[] = "/tmp/zembrik-handoff-test-XXXXXX";
-    const std::string folder = ::mkdtemp (pattern);
-    const auto first = processlauncher::start ({ ZEMBRIK_APP_BINARY, "ZembrikMac", "\xff" }, { { "XDG_RUNTIME_DIR", folder } });
-    ASSERT_GT (first, 0);
-
-    bool answered = false;
-    int status = 0;
-
-    // It is the instance once it answers a launch; until then it is starting, unless it ended.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes (2);
-
-    // waitpid with WNOHANG returns 0 while the child runs. The loop keeps going until two minutes
-    // pass or the child exits, and a sendMessage that succeeds within one second proves the child
-    // is listening.
-    while (std::chrono::steady_clock::now() < giveUp && ::waitpid (first, &status, WNOHANG) == 0)
-    {
-        if ((answered = InstanceChannel::sendMessage (folder, { Kind::commandLine, "ZembrikMac" }, std::chrono::seconds (1))))
-            break;
-
-        ::usleep (20'000);
-    }
-
-    // The child is stopped, reaped and its folder removed whether or not it answered.
-    EXPECT_TRUE (answered);
-    ::kill (first, SIGTERM);
-    (void) processlauncher::wait (first);
-    (void) std::system (("rm -rf '" + folder + "'").c_str());
+    const TemporaryFolder folder;
+    LaunchedInstance first (folder.path, { "ZembrikMac", "\xff" });
+    ASSERT_TRUE (first.waitUntilItAnswers());
+
+    // Now that an instance runs, the same arguments end a launch with 2, and the instance goes on
+    // answering.
+    EXPECT_EQ (processlauncher::wait (startLaunchIn (folder.path, { "ZembrikMac", "\xff" })), 2);
+    EXPECT_TRUE (first.waitUntilItAnswers());
 }
 
 TEST (InstanceHandOff, LaunchThatCannotMakeTheLockFileOrSocketSaysSoWithTheReason)
@@ -261,8 +381,8 @@
     {
         for (const auto* argument : { "at-zembrik-tesh://oauth2?code=x", "\xff" })   // sent, or none to send
         {
-            char pattern[] = "/tmp/zembrik-handoff-test-XXXXXX";
-            const std::string folder = ::mkdtemp (pattern);
+            const TemporaryFolder temporary;
+            const auto& folder = temporary.path;
             // Each run gets a new folder holding only the directory that blocks the name.
             ASSERT_EQ (::mkdir ((folder + "/" + name).c_str(), 0700), 0);
 
@@ -285,7 +405,6 @@
             // printed line.
             EXPECT_EQ (printed.substr (printed.find_last_of ('\n', printed.size() - 2) + 1),
                        "Zembrik Authorizer could not make its " + what + " in " + folder + ": " + reason + "\n");
-            std::filesystem::remove_all (folder);
         }
     }
 }
@@ -315,3 +434,23 @@
     EXPECT_EQ ("at-zembrik-tesh://oauth2?code=" + accessor.authorizationCode,
                application.commandLines[99].toStdString());   // the last delivered code wins
 }
+
+//==================================================================================================
+TEST (InstanceHandOff, LaunchAfterTheInstanceWasKilledBecomesTheInstanceAndTakesLaterLaunches)
+{
+    const TemporaryFolder folder;
+
+    // The later rounds start in the folder as the killed instance left it.
+    for (const auto* round : { "fresh folder", "after one kill", "after two kills" })
+    {
+        LaunchedInstance instance (folder.path, { "ZembrikMac" });
+        ASSERT_TRUE (instance.waitUntilItAnswers()) << round;
+        EXPECT_EQ (processlauncher::wait (startLaunchIn (folder.path, { "ZembrikMac" })), 0) << round;
+        EXPECT_TRUE (instance.isRunning()) << round;
+
+        // Nobody answers after the kill, so the next round's answer comes from its own instance.
+        instance.killAndReap();
+        EXPECT_FALSE (InstanceChannel::sendMessage (folder.path, { Kind::commandLine, "ZembrikMac" },
+                                                    std::chrono::milliseconds (100))) << round;
+    }
+}
